Several closed-lid mode tests can pass although the thing they describe has not happened. The heat test checks that closed-lid mode is off without checking that it was on again, and it reads the last notification even if there may be none. The declined switch does not show that the question was asked. A refused second quit restore may still reach the helper unnoticed, and a launch case may start without the stale guard file it needs. Make these tests fail clearly in such cases, because they protect the computer's sleep setting.

The weakest spot is the test for stop and critical heat. After `stop()` it performs `RuleAction::StartClamshell{}` a second time, reports heat level 3 and expects `clamshellActive` to be false. It does not check that the second start worked. If that start leaves closed-lid mode off, the value is already false before the heat arrives, so the expectation holds whether or not heat does anything.

The same test then evaluates `notifier.posted.back().first`. `posted` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. With `posted` empty, the present line may crash the test program or compare garbage, which is the least useful way to learn that heat sends no notification. If `posted` already ends with an entry titled "Closed-lid mode stopped" from before the heat, the present line passes although the heat posts nothing.

I therefore assert the preconditions right after the second start: `clamshellActive` is true, `clamshell.held` is true and the guard is armed. I use `ASSERT_TRUE` there, since the rest of the test means nothing without them. Then I clear `notifier.posted`, so that what follows can only come from the heat, and I assert that it is not empty before reading `back()`. For the empty vector the result is now an ordinary failure with a message, and an old entry with the right title no longer counts. I prefer this to searching `posted` with `Contains`, which would also avoid the undefined behaviour but would give up the check that the closed-lid notification is the last one.

I also check `clamshell.held` and the guard on both sides of each turn-off. `EXPECT_FALSE(guardArmed())` after `stop()` proves little unless the guard is armed before it. The sequence of `held` being true, false, true and false also gives the final `Each(Consent::withoutAsking)` real content, because `Each` accepts an empty list, whereas this sequence needs at least four requests to the fake. I do not pin an exact number of helper calls in this test, because its subject is the outcome. A check that `dialog.asked` is empty adds that neither rule start, nor stop, nor heat brings up a confirmation.

The declined menu switch has a similar gap. With `dialog.answer` set to false, the present checks are that closed-lid mode is off and that `clamshell.calls` is empty. A toggle that returns without asking satisfies both. Requiring `dialog.asked.size()` to be 1 separates a declined question from one that is never put. The existing message says that nothing happens, so I let the guard and the mode confirm it too.

In the quit part, the second restore must be refused at once, and the test checks this through `answers`, which holds one `false`. That does not show whether a second request is nevertheless queued at the helper. `clamshell.waiting` holds the unanswered requests, so its size must still be 1 at that moment. At the end I pin the whole list of consents: `mayAsk` for the menu's switch and `withoutAsking` for each of the two restores that reach the helper. If the last restore, which has nothing to give back, sent a request anyway, the list would have four entries and the check would fail. The description of `Consent` says that the quit restore may not prompt, so the expected values follow the documented rule.

For the launch repair, the test arms the guard file through `earlierRun.arm()`, and `CrashGuard` documents that its operations do not report file errors. If writing fails silently, a case meant to have a stale guard and disabled sleep becomes the case with disabled sleep alone, and it probably passes as such. Comparing `guardArmed()` with `c.staleGuard` before the repair catches this. It also shows that a case without a stale guard does not inherit a file from the case before it. `ASSERT_EQ` is safe in the loop, because at that point the current case has not yet handed out a callback that refers to its local variables.

All of this stays within the tests and uses fields that the fixture already offers. The existing expectations remain, and the application needs no change, since the added checks state what its interfaces already promise.

@@ -29,8 +29,13 @@
     // A declined confirmation must stop before the helper is ever called.
     dialog.answer = false;
     state().toggleClamshell();
+    // A toggle that ignored the person altogether would also change nothing, so the question itself
+    // is checked first.
+    EXPECT_EQ(dialog.asked.size(), 1u) << "the person is asked";
     EXPECT_FALSE(state().clamshellActive.get()) << "cancelled: nothing happens";
     EXPECT_TRUE(clamshell.calls.empty());
+    EXPECT_FALSE(guardArmed());
+    EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::off));
 
     dialog.answer = true;
     state().toggleClamshell();
@@ -65,18 +70,32 @@
     state().performRuleAction(RuleAction::StartClamshell{});
     EXPECT_TRUE(state().clamshellActive.get());
     EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::on));
+    // Being off afterwards proves something only when the helper and the guard were on before.
+    EXPECT_TRUE(clamshell.held);
+    EXPECT_TRUE(guardArmed());
     state().stop();
     EXPECT_FALSE(state().clamshellActive.get());
+    EXPECT_FALSE(clamshell.held);
     EXPECT_FALSE(guardArmed());
 
     state().performRuleAction(RuleAction::StartClamshell{});
+    ASSERT_TRUE(state().clamshellActive.get()) << "on again, so that heat has something to turn off";
+    ASSERT_TRUE(clamshell.held);
+    ASSERT_TRUE(guardArmed());
+    // From here on the notifier holds only what the heat brings.
+    notifier.posted.clear();
     thermalSource.report(3);
     // The heat report reaches the state through the loop, so it must run before the checks.
     loop.runUntilIdle();
     EXPECT_FALSE(state().clamshellActive.get());
+    EXPECT_FALSE(clamshell.held);
+    EXPECT_FALSE(guardArmed());
     EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::on)) << "heat does not stop keep-awake";
+    // back() needs at least one entry.
+    ASSERT_FALSE(notifier.posted.empty()) << "the person is told about the heat";
     EXPECT_EQ(notifier.posted.back().first, "Closed-lid mode stopped");
     EXPECT_THAT(clamshell.consents, ::testing::Each(Consent::withoutAsking)) << "rules, stop and heat never prompt";
+    EXPECT_TRUE(dialog.asked.empty()) << "and bring up no confirmation";
 }
 
 // The helper may wait a minute for a password: meanwhile the menu, the rules
@@ -110,6 +129,8 @@
         EXPECT_TRUE(answers.empty()) << "the quit waits for the helper";
         state().restoreSleepBeforeQuit([&](bool restored) { answers.push_back(restored); });
         EXPECT_EQ(answers, std::vector<bool>{false}) << "a second restore meanwhile is refused at once";
+        // The refusal alone would not show a second request queued behind the first.
+        EXPECT_EQ(clamshell.waiting.size(), 1u) << "the refused restore does not reach the helper";
         clamshell.answerWaiting();
         EXPECT_EQ(answers, (std::vector<bool>{false, c.restored}));
         EXPECT_EQ(state().clamshellActive.get(), !c.restored);
@@ -119,6 +140,11 @@
     std::vector<bool> answers;
     state().restoreSleepBeforeQuit([&](bool restored) { answers.push_back(restored); });
     EXPECT_EQ(answers, std::vector<bool>{true}) << "nothing to give back: at once";
+    // One request for the menu's switch and one for each pass above; the requests turned away and
+    // the last restore sent none.
+    EXPECT_THAT(clamshell.consents,
+                ElementsAre(Consent::mayAsk, Consent::withoutAsking, Consent::withoutAsking))
+        << "the quit never prompts";
 }
 
 TEST_F(ClamshellTest, LaunchRepairsWhatACrashLeftBehind) {
@@ -139,6 +165,9 @@
         // left it.
         CrashGuard earlierRun(dir.path() / "data", 77, loop.clock());
         if (c.staleGuard) earlierRun.arm();
+        // arm() reports no file error, and a file left by the case before would count as stale: the
+        // case is the intended one only when the file is there exactly as asked.
+        ASSERT_EQ(guardArmed(), c.staleGuard);
         clamshell.sleepDisabled = c.sleepDisabled;
         clamshell.calls.clear();
         clamshell.consents.clear();
